The checks on constants and rate look-ups run against a loader that holds only the built-in data of the tax year. A rule that this data does not happen to exercise, such as which of two overlapping brackets wins, can therefore break unnoticed. Please also test the loader with a small data set that the test states itself. Cover the constants with their kinds and texts, loading them over the year's constants, reading and setting them through a return's table, and look-ups in overlapping, single-amount, empty and unknown tables. The existing checks must stay as they are.

The function `loader()` builds one `PackageDataLoaderImplEOLT2T22013` with its default constructor and hands the same instance to its callers. That constructor decodes the built record of the tax year, so what these checks can prove is limited to what the year's files contain. When a rule of the loader has no example in those files, a change to the rule leaves the checks green.

The bracket order is the clearest case. The parser header describes the brackets of a `RateTable` as tried in order, and `rateLookUp` as answering the first one that holds the amount. To tell the first match from the last match, a table needs two brackets that both hold an amount and carry different rates. I cannot tell from the year's results whether such a pair exists, so I want a table where the overlap is deliberate and stated next to the expected rate.

The loader already offers the way in, because it has a constructor that takes a `PackageData` value. A small `givenData()` can fill the `constants` and `rateTables` members, and `givenLoader()` can hold the result in a function-local static, just as `loader()` does. Nothing in the program itself has to change. The test file only needs to include `PackageData.h` by name, since it now uses that type directly.

I considered the constructor that takes a file source and feeding it small texts. That would bring the file syntax into these tests, and every data file would need some valid text before the loader could be built at all. A mistake in one of those texts would then look like a loader failure. Filling the structures directly keeps the subject to what the loader does with its data. Calling `rateLookUp` directly is also possible, but it would bypass `tableLookUp`, which is the call the existing loop makes.

For the rates, table 21 has a range from 0 to 10 at 0.5, then one from 5 to 20 at 0.25, and then an unbounded one from 30 at 0.125. Amount 7 lies in the first two ranges, so the expected rate is 0.5. A look-up that kept the last match would give 0.25 and fail. Amount 15 gives 0.25, and amount 25 falls between the ranges and gives 0. Today this file has no table 21 to ask about, because its look-ups go to the year's loader.

Table 22 covers brackets that hold a single amount. Its first bracket is the point 3 at 0.75, followed by a range from 0 to 10 at 0.5 and then the point 4 at rate 1. Amount 3 must give 0.75, while 2.5 and 3.5 give 0.5. Amount 4 must also give 0.5, because the range comes before that point. Together, amounts 3 and 4 show that position decides, and that a point has no precedence of its own. The header says the upper limit of a point is unused, so I leave it at 0.

I deliberately ask for no amount that is a finite end of a range. Whether a range includes its ends is not stated by the `RateBracket` declaration, and I do not want the new cases to settle that by guesswork. Infinity is different: the declaration uses it for an unbounded upper limit, so an infinite amount in table 21 should give 0.125. Table 23 has no brackets and gives 0, and so do a table number the data lacks, a fractional table number and a NaN amount. The rates 0.5, 0.25, 0.125 and 0.75 are exact in binary, so exact comparison is safe.

For the constants, I state five rows: a number, a text, a blank numeric value, a user option and a `YOR` of 1999. The `UserOption` kind is worth a row of its own, because the parser accepts that kind and the `Constant` type has a value for it. I compare `storedText()` here, not `textValue(nullptr)`, because a user option may probably be answered from the preferences when it is read as text, and the subject is what the loader stored. The blank numeric row should store an empty text, so it also pins that an empty value is not turned into a number or dropped.

Loading over an already filled map matters as well, since the loader's contract is to add to a collection without clearing it. I load the year's constants first and the given ones second. The four new names join the year's 87, and `YOR` is replaced, which makes 91 entries in total. `YOR` then reads "1999", while `DaysinYOR` still reads "365". A fresh map filled by `loader()` afterwards must read "2006" again, which shows that the two loaders keep their data apart.

The table of a return deserves the same treatment, because that is where constants are read and set. A `Constants` over the given loader must not contain `DaysinYOR`, and it must read `GivenText` as "abc". After `GivenNumber` is set to "13" in that table, it reads 13 there, while a second table made from the same loader still reads 12. That checks the consequence of fresh records by value, beside the existing pointer comparison between `first` and `second`.

These table checks sit before `RuntimeOptions::clearHooks()`, inside the test that already installs the preference hooks. I read values only under names that the given data holds, so the outcome should not depend on what the hook answers. I also leave `YOR` out of that part, since the year of return probably has other sources than the constant, and the map check covers it without that doubt.

The existing expectations stay untouched, and `loader()` keeps its single instance. The opening comment of the file gets a mention of the second source of data, so that a reader knows why two loaders exist. If the year's files change later, the look-ups in tables 21 to 23 and the kinds and texts of the given rows keep their meaning. Only the total of 91 and the two year values in the combined check depend on the year's data.

@@ -1,10 +1,12 @@
-// The constants of a new return and the rate look-up tables.
+// The constants of a new return and the rate look-up tables, from the data of the tax year and from
+// a small set of data stated here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "engine/runtime/RuntimeOptions.h"
+#include "forms/packages/PackageData.h"
 #include "forms/packages/PackageDataLoaderImplEOLT2T22013.h"
 
 namespace ld {
@@ -14,6 +16,29 @@
 // tests below, so its data is loaded once for this test program.
 PackageDataLoaderImplEOLT2T22013& loader() {
   static PackageDataLoaderImplEOLT2T22013 instance;
+  return instance;
+}
+
+// Data for the rules that the files of the year need not show. YOR is also a constant of the year;
+// the other names are not.
+PackageData givenData() {
+  const double inf = std::numeric_limits<double>::infinity();
+  PackageData data;
+  data.constants = {{"GivenNumber", "Numeric", "12"},
+                    {"GivenText", "String", "abc"},
+                    {"GivenBlank", "Numeric", ""},
+                    {"GivenOption", "UserOption", "on"},
+                    {"YOR", "Numeric", "1999"}};
+  // The order of the brackets matters: the first two of table 21 overlap, and table 22 has a point
+  // before the range that holds it and another one after it.
+  data.rateTables = {{21, {{0, 10, false, 0.5}, {5, 20, false, 0.25}, {30, inf, false, 0.125}}},
+                     {22, {{3, 0, true, 0.75}, {0, 10, false, 0.5}, {4, 0, true, 1}}},
+                     {23, {}}};
+  return data;
+}
+
+PackageDataLoaderImplEOLT2T22013& givenLoader() {
+  static PackageDataLoaderImplEOLT2T22013 instance(givenData());
   return instance;
 }
 
@@ -100,6 +125,37 @@
   for (const auto& [name, c] : first) EXPECT_NE(c, second[name]) << name;
 }
 
+TEST(ApplicationConstants, GivenRowsAloneAndOverTheYears) {
+  ConstantMap map;
+  givenLoader().loadConstantCollection(map);
+  ASSERT_EQ(map.size(), 5u);
+  struct Row {
+    const char* name;
+    int type;
+    const char* text;
+  };
+  const Row rows[] = {{"GivenNumber", Constant::Numeric, "12"},
+                      {"GivenText", Constant::String, "abc"},
+                      {"GivenBlank", Constant::Numeric, ""},
+                      {"GivenOption", Constant::UserOption, "on"},
+                      {"YOR", Constant::Numeric, "1999"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(map.count(r.name));
+    EXPECT_EQ(map[r.name]->type(), r.type);
+    EXPECT_EQ(map[r.name]->storedText(), r.text);
+  }
+  // The four new names join the 87 constants of the year, and the given YOR replaces the year's.
+  ConstantMap both, year;
+  loader().loadConstantCollection(both);
+  givenLoader().loadConstantCollection(both);
+  EXPECT_EQ(both.size(), 91u);
+  EXPECT_EQ(both["YOR"]->textValue(nullptr), "1999");
+  EXPECT_EQ(both["DaysinYOR"]->textValue(nullptr), "365");
+  loader().loadConstantCollection(year);
+  EXPECT_EQ(year["YOR"]->textValue(nullptr), "2006");
+}
+
 TEST(ApplicationConstants, ReadThroughTheReturnsTable) {
   RuntimeOptions::Hooks hooks;
   hooks.appConstantValue = [](const std::string& key) { return key == "PName" ? std::string("Preparer") : ""; };
@@ -126,6 +182,13 @@
   // The leading zero must survive, so the value has to be kept as text.
   table.setSystemValue("BN", "012345678");
   EXPECT_EQ(table.systemText("BN"), "012345678");
+  // A return over the given data has only those constants, and a value set in it stays there.
+  Constants given(&givenLoader(), nullptr);
+  EXPECT_EQ(given.constants().count("DaysinYOR"), 0u);
+  EXPECT_EQ(given.systemText("GivenText"), "abc");
+  given.setSystemValue("GivenNumber", "13");
+  EXPECT_EQ(given.systemValue("GivenNumber"), Decimal(13));
+  EXPECT_EQ(Constants(&givenLoader(), nullptr).systemValue("GivenNumber"), Decimal(12));
   RuntimeOptions::clearHooks();
 }
 
@@ -158,5 +221,21 @@
     EXPECT_EQ(loader().tableLookUp(c.amount, c.table), c.rate) << "table " << c.table << " amount " << c.amount;
 }
 
+TEST(RateTables, GivenBracketsTriedInOrder) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double table, amount, rate;
+  };
+  // No amount here is a finite end of a range, so the cases depend on the order alone.
+  const Case cases[] = {
+      {21, -1, 0},    {21, 2, 0.5},    {21, 7, 0.5},  {21, 15, 0.25}, {21, 25, 0}, {21, 1e9, 0.125},
+      {21, inf, 0.125}, {21, nan, 0},  {22, 2.5, 0.5}, {22, 3, 0.75}, {22, 3.5, 0.5}, {22, 4, 0.5},
+      {22, 11, 0},    {23, 5, 0},      {4, 30000, 0}, {21.5, 7, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(givenLoader().tableLookUp(c.amount, c.table), c.rate) << "table " << c.table << " amount " << c.amount;
+}
+
 }  // namespace
 }  // namespace ld
